The live preview options sheet can hand out a limit that is not a usable item count. The field can still hold "0", a number above 1000000, text that is no number, or a number with group separators when the user turns live preview on, and that text goes out as it stands. The limit the sheet reports should be plain digits between 1 and 1000000: out-of-range numbers go to the nearest bound, and blank or non-numeric text gives "200". Leading zeros and a plus sign disappear. Otherwise live preview may stop at the wrong item.

The accept handler treats exactly one kind of bad input. It trims the text of `limit_`, replaces an empty result with "200", and passes anything else to `applied` unchanged. The comment beside the validator justifies this by saying that typed numbers are bounded to 1 through 1000000 and that an empty field is what can still arrive. That assumption is too generous to `QIntValidator`.

A validator on a `QLineEdit` blocks input that it judges `Invalid`, but it lets `Intermediate` input stay, because the user may be halfway through a number. With a lower bound of 1, the text "0" is `Intermediate`, so it can be typed and left there. Recent Qt versions probably treat a seven-digit number such as "2000000" the same way, since it has as many digits as the upper bound. The handler never asks for `hasAcceptableInput`, so neither state stops the sheet from being accepted.

The field's initial text is a second way in. It comes straight from `options.livePreviewFilesLimit`, and neither the `QLineEdit` constructor nor `setValidator` corrects text that is already there. `LivePreviewOptions` keeps the limit as a `QString` that can be loaded from the defaults store, so a damaged stored value such as "abc" would be shown and then sent back out. The live preview pass stops after that many items unless all files are chosen, so a limit that does not convert properly probably gives a preview of the wrong length.

The third case is less obvious. `QIntValidator` reads numbers through its locale, so in an English locale "1,000" probably counts as acceptable. `QString::toInt` and `QString::toLongLong` always use the C locale and reject the comma. If the receiver converts the limit that way, a user who asks for a thousand items gets a failed conversion. The sheet is the right place to settle this, because it owns the validator and therefore knows which locale the text was judged in.

I considered disabling the accept button while the input is not acceptable. That would break the present rule that a blank field means "200", because an empty field is `Intermediate` too, and I would have to add an exception for it. It would also leave a user who has chosen all items stuck behind a bad number in a disabled field. Converting the text on acceptance handles both radio choices alike and keeps a blank field working, so I put the conversion in a small file-local function, `usableLimit`, and call it from the handler.

`usableLimit` trims the text and first tries a plain `toLongLong`, so ordinary ASCII digits never depend on the locale. If that fails, it tries the validator's locale, which covers group separators and native digits. If both fail, the value becomes 200, which includes the blank case. The result is then bounded to the same limits that the validator receives, so I name those numbers once as constants and use them in both places. I use a `qlonglong` so that a number too large for an `int` still reaches the upper bound instead of being mistaken for text.

For "0", the present handler emits "0", while the new one reads 0, raises it to 1 and emits "1". For "1,000" in an English locale, the present handler emits "1,000"; the new one fails the plain conversion, gets 1000 from the locale and emits "1000". A field holding " 50 " gives "50" both before and after, and a spaces-only field still gives "200". I prefer the nearest bound over 200 for out-of-range numbers, because someone who enters 2000000 clearly wants a large limit.

One side effect is visible to a receiver: the limit is always written by `QString::number`, so "007" becomes "7" and "+50" becomes "50". The numeric meaning is the same, and an ordinary value such as "200" keeps its exact text. The handler still calls `accept()` before it emits `applied`, so receivers go on seeing the sheet already closed. The field itself is not rewritten, since the sheet is closing at that moment. The comments that describe the trimmed text and the validator's guarantee have to change along with the behaviour.

A test can set the field's text through `limitField()`, click the accept button and inspect the `applied` signal. It should pin "0" to "1", "2000000" to "1000000", "abc" and a blank field to "200", and " 50 " to "50". A grouped number needs a fixed locale, set as the default before the sheet is built, so that the validator picks it up. At least one case should run with all items chosen, because the limit is emitted then as well.

@@ -2,7 +2,8 @@
  * Builds the window-modal live preview options sheet, which deletes itself on close. Two radio
  * buttons, all items and limited, share a button group, and the limit field is enabled only while
  * the limited choice is checked. Accepting closes the sheet and then emits applied with the
- * all-items choice and the trimmed limit text, or "200" when the field is blank. Cancel only
+ * all-items choice and the limit in plain digits: a number outside 1 through 1000000 becomes
+ * the nearest bound, and a field that is blank or holds no number gives "200". Cancel only
  * rejects.
  */
 #include "app/livepreviewdialog.h"
@@ -17,8 +18,33 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The range of the limit field, and the limit that stands in when it holds no number.
+constexpr int kMinLimit = 1;
+constexpr int kMaxLimit = 1000000;
+constexpr int kDefaultLimit = 200;
+
+// The limit to report for the field's text, always plain digits within the range. Plain
+// digits are read first, whatever the locale; the locale then covers what the validator
+// takes beyond them, such as group separators ("1,000" in English gives "1000").
+QString usableLimit(const QString& text, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    qlonglong value = typed.toLongLong(&isNumber);
+    if (!isNumber)
+        value = locale.toLongLong(typed, &isNumber);
+    if (!isNumber)
+        value = kDefaultLimit;
+    return QString::number(qBound(qlonglong(kMinLimit), value, qlonglong(kMaxLimit)));
+}
+
+} // namespace
 
 LivePreviewDialog::LivePreviewDialog(const LivePreviewOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -44,9 +70,10 @@
     choice->addButton(limited_, 0);
     limit_ = new QLineEdit(options.livePreviewFilesLimit, this);
     limit_->setObjectName(QStringLiteral("livePreviewFilesLimit"));
-    // The validator only bounds typed numbers to 1 through 1000000; an empty field can still reach
-    // the accept handler, which replaces it.
-    limit_->setValidator(new QIntValidator(1, 1000000, limit_));
+    // The validator only hinders typing: unfinished input such as an empty field or "0" stays
+    // in place, and the text from the options is not checked at all. The accept handler turns
+    // whatever is left into a usable limit.
+    limit_->setValidator(new QIntValidator(kMinLimit, kMaxLimit, limit_));
     limit_->setMaximumWidth(90);
     limit_->setAlignment(Qt::AlignRight);
     all_->setChecked(options.isLivePreviewAllFiles);
@@ -62,8 +89,9 @@
     on->setObjectName(QStringLiteral("applyLivePreview"));
     on->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Example: a field holding " 50 " yields "50"; a blank or spaces-only field yields "200".
-        const QString limit = limit_->text().trimmed().isEmpty() ? QStringLiteral("200") : limit_->text().trimmed();
+        // Example: a field holding " 50 " yields "50" and "0" yields "1"; a blank or spaces-only
+        // field yields "200". The validator's locale is the one the text was typed under.
+        const QString limit = usableLimit(limit_->text(), limit_->validator()->locale());
         // The sheet is closed before applied is emitted, so its receivers see it already hidden.
         accept();
         emit applied(all_->isChecked(), limit);
